When a category file names a section again, the preset list takes the first section's values for it, yet the repeated section's own values stay in the list's buffer, where nothing reads them. Leave them out, so that such files take less memory, with every preset reading as before.

ShareValuesOfRepeatedNames finds each section whose folded name came before and calls ShareValues, which copies every field after the Id from the first section's slot. After that, no slot refers to the values that the repeated section brought itself, but out_ still counts their bytes. The reader probably trims the buffer to out_ afterwards, so these bytes live as long as the list. Data values can be long, so a file with repeated sections may hold much that no one can reach.

One alternative is to recognise a repeated name when its section starts and skip its values while reading. That would need a name table that grows during the read, whereas the present table is sized once from the final slots_.size(). The existing loop already visits the slots in file order and decides which names are new, so I close the gaps there. Texts are written one after another, so a slot's texts run from its Id to the next slot's Id, or to out_ for the last slot. A new name keeps that whole range, and a repeated one keeps only its name. The range moves before ShareValues runs, and the first section's fields already hold their final places by then.

Take "[a]", "Data=01", "[A]", "Data=02FF". At present out_ stays at 5: two names of one byte each, one byte of the first Data and two of the second. With the change it becomes 3, and both presets still read "01". If "[b]" with "Data=03" follows, its name moves from 5 to 3 and its Data from 6 to 4.

A missing key has an At of 0, which must not be shifted below zero, so only fields at or after the slot's start move. A present but empty value does move, which keeps its place inside the shortened buffer. Without repeated names, no bytes move at all. A test should put a repeated section between two others, leave a key out of the last one, and check the texts of all the presets. The buffer size is private to the list, so a test of the saving itself probably needs another way in.

@@ -183,28 +183,47 @@
         return hash;
     }
 
+    // Moves the slot's texts, which lie together up to `end`, down to `to`;
+    // returns where they end then.
+    std::size_t MoveTexts(PresetList::Slot& slot, std::size_t end, std::size_t to) {
+        const std::size_t from = slot.Fields[static_cast<std::size_t>(Part::Id)].At;
+        if (from != to) {
+            std::memmove(base_ + to, base_ + from, end - from);
+            for (auto& field : slot.Fields)  // a missing key stays at 0
+                if (field.At >= from) field.At -= static_cast<std::uint32_t>(from - to);
+        }
+        return to + (end - from);
+    }
+
     // A section whose name came before reads the values of the first
-    // section of that name, as the Windows functions give them.
+    // section of that name, as the Windows functions give them; its own
+    // values are not kept.
     void ShareValuesOfRepeatedNames() {
         // An open-addressing table of the first section of each name.
         std::size_t capacity = 16;
         while (capacity < 2 * slots_.size()) capacity *= 2;
         constexpr std::uint32_t Free = UINT32_MAX;
         std::vector<std::pair<std::uint64_t, std::uint32_t>> firstOfName(capacity, {0, Free});
+        std::size_t kept = 0;  // where the next text kept goes
         for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const auto& name = slots_[i].Fields[static_cast<std::size_t>(Part::Id)];
             const std::uint64_t hash = FoldedNameHash(slots_[i]);
             for (std::size_t at = hash & (capacity - 1);; at = (at + 1) & (capacity - 1)) {
                 auto& [seenHash, first] = firstOfName[at];
                 if (first == Free) {
                     firstOfName[at] = {hash, static_cast<std::uint32_t>(i)};
+                    const bool last = i + 1 == slots_.size();
+                    kept = MoveTexts(slots_[i], last ? out_ : Name(slots_[i + 1]).data() - base_, kept);
                     break;
                 }
                 if (seenHash == hash && FoldedName(slots_[first]) == FoldedName(slots_[i])) {
+                    kept = MoveTexts(slots_[i], std::size_t{name.At} + name.Size, kept);
                     ShareValues(slots_[first], slots_[i]);
                     break;
                 }
             }
         }
+        out_ = kept;
     }
     static void ShareValues(const PresetList::Slot& original, PresetList::Slot& repeated) {
         std::copy(original.Fields.begin() + 1, original.Fields.end(), repeated.Fields.begin() + 1);
